Once the print server has captured ten or more jobs, for instance when the tests are repeated in one run, the checks on a captured job can read an older document. They should examine the job that arrived last, so that they neither fail wrongly nor pass on stale output.

Both expectCapturedJob and the clipboard picture test wait until gServer->jobs() holds more than before_ entries, and then take jobs().back() as the new job. The jobs() helper of the print server sorts the captured paths as text, and the capture backend names each file job-N.pdf without padding the number. The last entry is therefore always the newest job while the numbers have the same count of digits, but not always once the counts differ. One server serves the whole test program, so its job numbers keep growing when the tests are repeated within one process.

Take nine captured jobs and a tenth that arrives. The wait succeeds because 10 is greater than 9, but the sorted list starts with job-1.pdf, job-10.pdf, job-2.pdf and ends with job-9.pdf. Under the present lines back() gives job-9.pdf. If job-9.pdf is a two-page report, expectCapturedJob can pass without looking at the new document, while the pdfimages check for a 400 by 300 picture fails although the picture has been printed. With the new selection both places read job-10.pdf. With only job-1.pdf to job-3.pdf captured, both ways give job-3.pdf.

I pick the newest job by comparing the length of the file name first and the text second. The prefix and extension are fixed and the numbers have no leading zeros, so a longer name always means a higher number, and names of equal length already sort correctly as text. This avoids parsing the number. Sorting by number inside jobs() would also work, but that helper belongs to a shared header, and the wrong assumption about back() can be mended here. File modification times would be a weaker basis, since two jobs may arrive close together.

The selection dereferences the result of std::max_element, so it needs at least one captured job. Both callers assert that the count has grown before they ask, which guarantees that. The waits and the checks on the document keep their form. Running the program with --gtest_repeat high enough to pass job 10 should exercise the case, with the clipboard test as the clearest indicator, because a report in place of the picture makes it fail.

@@ -70,12 +70,24 @@
     return active;
   }
 
+  // The job that arrived last; there must be one. jobs() sorts the names as text, which puts
+  // job-10.pdf before job-9.pdf, so the longer name (the higher number) wins here, and the text
+  // decides only between names of one length.
+  static std::filesystem::path newestJob() {
+    const auto jobs = gServer->jobs();
+    return *std::max_element(jobs.begin(), jobs.end(), [](const auto& a, const auto& b) {
+      const std::string x = a.filename().string();
+      const std::string y = b.filename().string();
+      return x.size() != y.size() ? x.size() < y.size() : x < y;
+    });
+  }
+
   // Waits for the next captured job and checks that it is Qt's PDF of the two pages, `copies`
   // times (as copies the server makes, or as pages Qt repeated).
   void expectCapturedJob(int copies = 1) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return gServer->jobs().size() > before_; }, 20000))
         << test::readFile(gServer->dir / "log/error_log");
-    const auto job = gServer->jobs().back();
+    const auto job = newestJob();
     const std::string info = runCommand("pdfinfo " + quoted(job));
     EXPECT_NE(info.find("Producer:        Qt"), std::string::npos) << info;
     const std::string copiesAsked =
@@ -206,7 +218,7 @@
   t.join();
   ASSERT_TRUE(QTest::qWaitFor([&] { return gServer->jobs().size() > before_; }, 20000));
   EXPECT_TRUE(printed);
-  const std::string images = runCommand("pdfimages -list " + quoted(gServer->jobs().back()));
+  const std::string images = runCommand("pdfimages -list " + quoted(newestJob()));
   EXPECT_NE(images.find("400   300"), std::string::npos) << images;
 }
 
